When translation is on, two different Java constants of one enum can have the same entry in the translation table. The generated class then declares two constants under one name, so that name no longer says which Java value is meant. Different Java constants should get different names in the generated class. The first one keeps the shared translation, and a later one falls back to its Java name. A translation that equals the Java name of another constant in the enum should give way in the same manner. Output with translation off must stay as it is.

GenerateEnumCode writes one constant per entry of item.constants. The name comes directly from TranslateWord(constant), and the value is built from the package, the Java enum name and the Java constant. Each name is computed on its own, and nothing in the loop remembers which names are already written. The value always identifies the right Java constant, but the name is only as distinct as the translation table makes it.

The table maps English words to Chinese ones, and synonyms naturally share a translation. Take an enum Door in package p with the constants CLOSE and SHUT, and a table that gives 关闭 for both. The present loop writes a constant 关闭 with the value @p.Door.CLOSE and then a second constant 关闭 with the value @p.Door.SHUT. The class therefore has two members with one name. Qelvane probably rejects that, and even if it does not, a user cannot tell which member 关闭 refers to.

The Java name is the natural fallback. TranslateWord already returns the word itself when the table has no entry, so users know untranslated names in generated classes. Different Java constants in item.constants also have different Java names by definition. A numeric suffix such as 关闭2 would be unique too, but it would hide which Java constant is meant, and it would need its own check against the other names. With the fallback, CLOSE stays 关闭 and SHUT is written as SHUT, each with the same value as before.

I considered giving the Java name to both constants of a clashing pair, which would make the result independent of their order. That throws away a translation the user has asked for and changes the first constant without need. Letting the first one keep the translation changes less of the output, and source order is already the order in which the constants are written.

A check against the names written so far is not enough, because the fallback itself can be taken. Suppose the table maps CLOSED to CLOSE, has no entry for CLOSE, and the enum lists CLOSED before CLOSE. The present loop names both of them CLOSE. If CLOSED were allowed to take that name first, CLOSE would have nothing left to fall back to. So NameConstants registers each Java name for its own constant before it looks at any translation. CLOSED then finds CLOSE owned by another constant and stays CLOSED, while CLOSE stays CLOSE.

This reservation also changes one result that has no clash today. If OPEN translates to CLOSE, and CLOSE translates to 关闭, the present names are CLOSE and 关闭, which are distinct. The new names are OPEN and 关闭. I accept that on purpose: a member called CLOSE whose value is @p.Door.OPEN misleads anyone who knows the Java enum. Allowing it only when the other constant happens to give up its Java name would also make the rule harder to explain.

The list can hold the same Java constant more than once, because the model keeps duplicates in source order. A repeat is not a clash between two different constants, so it must not be pushed to its Java name. For that reason the map stores which Java constant owns a name, and not just the fact that the name is used. When CLOSE appears a second time, emplace returns the existing entry for 关闭, its owner is CLOSE, and the repeat is named 关闭 again, as it is now. Whether a repeat should be written at all is a separate question about the model, and I leave it alone.

The naming fits in a helper in an unnamed namespace, since it needs only the list of constants and TranslateWord, and the class declaration does not have to change. It returns a list parallel to item.constants, so the loop goes over an index and the attribute text keeps its format. CWString already has a std::hash specialization, so std::unordered_map works with it directly. TranslateWord is still called once per entry. The comment at the top of the file describes the name as passing straight through TranslateWord, so it has to mention the fallback.

With translation off, TranslateWord returns the word, each constant finds itself as the owner, and the names are the same as now. A test should pin that case, the CLOSE and SHUT pair in both orders, CLOSED translating to CLOSE with the two constants in both orders, and a repeated constant that keeps its translation. Each check should compare the value together with the name, because the pairing of the two is what the fix protects.

@@ -2,9 +2,12 @@
  * Turns a Java enum into a Qelvane value-type class. ParseJavaEnum trims the name and package and
  * cleans the source with the interface cleaner. CheckSingleEnum can refuse the source; otherwise a
  * model is built and one constant is written for each Java constant. Each constant's Qelvane name
- * passes through TranslateWord, while its value keeps the Java name.
+ * is what TranslateWord gives, or the Java name where the translation already belongs to another
+ * constant of the enum; its value keeps the Java name.
  */
 #include "tools/androidwrap/android_enum_engine.h"
+
+#include <unordered_map>
 
 #include "common/qelvane_writer.h"
 #include "common/translation.h"
@@ -14,6 +17,30 @@
 #include "tools/androidwrap/java_patterns.h"
 
 namespace rg_qelvane_app {
+
+namespace {
+
+// The Qelvane name of each entry of `constants`, in the same order: its translation, or its Java
+// name where the translation already belongs to a different constant. Different Java constants get
+// different names; a Java constant that is listed twice gets the same name both times.
+rg_WenBenShuZuLei NameConstants(const rg_WenBenShuZuLei& constants) {
+    std::unordered_map<CWString, CWString> owners;  // Qelvane name -> the Java constant it stands for
+    // Any constant may have to fall back to its Java name, so these are reserved first: no
+    // translation can take the Java name of another constant, not even of a later one.
+    for (const CWString& constant : constants) owners.emplace(constant, constant);
+
+    rg_WenBenShuZuLei names;
+    names.reserve(constants.size());
+    for (const CWString& constant : constants) {
+        const CWString translated = TranslateWord(constant);
+        // A name that is taken keeps its owner; emplace then gives the entry that is there.
+        const auto owner = owners.emplace(translated, constant).first;
+        names.push_back(owner->second == constant ? translated : constant);
+    }
+    return names;
+}
+
+}  // namespace
 
 CWString rg_AnZhuoMeiJuJieXiYinQing::ParseJavaEnum(const CWString& source, const CWString& name,
                                                    const CWString& package) {
@@ -64,10 +91,11 @@
     out.Header().BlankLine();
     out.ClassStart(item.targetName,
                    CWString::Format(u"公开 @别名 = \"%s.%s\" @别名类型 = 本地值类型", {item.package, item.javaName}));
-    for (const CWString& constant : item.constants)
-        out.Constant(TranslateWord(constant),
+    const rg_WenBenShuZuLei names = NameConstants(item.constants);
+    for (size_t i = 0; i < item.constants.size(); ++i)
+        out.Constant(names[i],
                      CWString::Format(u"公开 类型 = %s 值 = @%s.%s.%s",
-                                      {item.targetName, item.package, item.javaName, constant}));
+                                      {item.targetName, item.package, item.javaName, item.constants[i]}));
     out.BlankLine().Append(u"}");
     return out.Take();
 }
